The window's relation to its displays is worked out only at start-up. If a monitor is unplugged while the game is full screen on it, leaving full screen puts the window back at coordinates that no display shows. A window that loses its display in windowed mode is not brought back either. Dots per inch and refresh rate also stay those of the first display after the window moves to another. A stranded window should come back centred and small enough for the display it lands on, and both values should follow the window's display.

The code reads the displays once, when the window opens. At that point it asks SDL for the window's display index, takes the diagonal DPI if it is above 1, takes the refresh rate if it is above 0, and stores them in `dpi_` and `refreshRate_`. The window event switch handles `SDL_WINDOWEVENT_MOVED` by calling `RememberWindowedGeometry` and nothing else, so dragging the window from a 60 Hz monitor to a 144 Hz one leaves `refreshRate_` at 60. The desktop loop probably paces itself by that value, and the engine probably passes the DPI on to its input, so both ought to be right for the display the player is looking at.

The more visible problem is in `SetFullscreen`. On the way back to a window it sets `windowedSize_` and then moves the window to `windowedPosition_`, falling back to the centre only when no position is stored. It never asks whether that position still lies on a display. `OnAScreen` exists for that question, and the saved position given at start-up is probably checked with it, but the return from full screen skips it.

Take two 1920x1080 displays side by side and a 540x960 window at (2500, 60), on the second one. The player goes full screen, the second monitor is unplugged, and F11 is pressed. The present lines call `SDL_SetWindowPosition` with 2500 and 60. The remaining display spans x from 0 to 1920, so the window is entirely outside it unless the window manager steps in. With the new lines `OnAScreen` finds no overlap, the stored position is dropped, and the existing `value_or` supplies `SDL_WINDOWPOS_CENTERED`. The size already fits, so the window returns at 540x960 with its corner at about (690, 60).

Dropping the position with `reset` rather than computing a new one keeps the rest of that branch as it is. An empty `windowedPosition_` already means "no known place, so centre it", and the next resize or move event stores the real one. If the game closes before that, there is simply no saved place, which is better than saving one that nobody can see.

Centring alone is not enough when the remaining display is smaller. A 1080x1920 window from a tall monitor, centred on a 1366x768 laptop screen, would extend far above and below it, with its title bar out of reach. So a stranded window is also scaled to fit the usable bounds of display 0, minus its own borders. Without bars or borders the scale is 768/1920, or 0.4, and the window becomes 432x768. I scale both sides by one factor instead of cutting each side separately, because a cut to 1080x768 would turn a portrait layout into a landscape one. Display 0 is the right one to measure, since `SDL_WINDOWPOS_CENTERED` means the centre of that display.

The scaling applies only when the place is lost. A window whose position is still on a display keeps its exact size and position, even if the player has made it larger than the screen on purpose. The one consequence callers can notice is that `windowedSize_` itself shrinks for a stranded window, so whatever stores the geometry on exit will probably store the smaller size. That is what I want, because it is the size the window really has.

For windowed mode I handle `SDL_DISPLAYEVENT`. Window managers often move orphaned windows themselves, so the handler first calls `RememberWindowedGeometry` to pick up where the window is now, and acts only if that place is still off every display. It then sets the size and the centred position, refreshes the drawable size and remembers the geometry again. In full screen it moves nothing, because `SetFullscreen` makes the same check later on the way back. A minimised window probably keeps its last stored geometry through the first call, so the check still has a position to work with.

I react to connection as well as disconnection because of the case where the only display disappears for a moment, for instance when a dock is unplugged. With no display at all there is nothing to centre on, and moving the window would lose a place that may be valid again seconds later. `OnAScreen` therefore returns true when SDL reports fewer than one display. When a display returns, the connection event runs the check again, and only then is a window that is still stranded moved. If the same display comes back, the window stays where it was.

The DPI and refresh rate move into one file-local helper, `ReadDisplay`, which start-up, `SDL_WINDOWEVENT_DISPLAY_CHANGED` and the display event all use. It begins from 160 dots per inch and 60 frames per second, and overwrites them only when SDL gives a usable value. Those defaults should match what the members start with, so start-up gives the same results as before. After a move the defaults matter more: a display that reports no DPI should read as unknown, not inherit the figure of the monitor the window has just left.

Listening only for the display-changed window event would not be enough. SDL identifies displays by index, and when one is removed, a different monitor can take over the same index, in which case SDL may see no change for the window. Reading the values again on each connection or disconnection covers that. Re-reading them on every `SDL_WINDOWEVENT_MOVED` would also work, but it would query the display many times during a single drag for no benefit.

I keep the helpers as free functions in an anonymous namespace, since they need only the window handle and plain values, and the class declaration stays untouched. The new event constants should raise no version requirement: as far as I know, the precise wheel field that the wheel handling probably uses arrived in the same SDL release as the display-changed event.

A test should pin down the ordinary case first: going full screen and back with the display still present must restore the same size and place. A pushed `SDL_DISPLAYEVENT_CONNECTED` for a window that is on a screen must leave `windowedSize` and `windowedPosition` alone. For the stranded case, a test can move the window well outside the display, push `SDL_DISPLAYEVENT_DISCONNECTED`, and expect a position that is on the display again. Where the window system ignores requested positions, that last check has to be skipped.

@@ -17,6 +17,36 @@
 #include "platform/sdl/screenshot.h"
 
 namespace eng {
+
+namespace {
+
+// The dots per inch and the refresh rate (frames per second) of the display the window is on;
+// 160 and 60 where the display does not tell.
+void ReadDisplay(SDL_Window* window, float& dpi, double& refreshRate) {
+    dpi = 160.0f;
+    refreshRate = 60.0;
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    float ddpi = 0.0f;
+    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 1.0f) dpi = ddpi;
+    SDL_DisplayMode mode;
+    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) refreshRate = mode.refresh_rate;
+}
+
+// `size` scaled down, its shape kept, until the window and its frame fit the usable area of
+// the first display, the one SDL_WINDOWPOS_CENTERED refers to; as it is when it fits already.
+glm::ivec2 FitFirstDisplay(SDL_Window* window, glm::ivec2 size) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return size;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    const glm::vec2 room(usable.w - left - right, usable.h - top - bottom);
+    if (room.x < 1.0f || room.y < 1.0f) return size;
+    const float scale = std::min(room.x / static_cast<float>(size.x), room.y / static_cast<float>(size.y));
+    if (scale >= 1.0f) return size;
+    return glm::max(glm::ivec2(glm::vec2(size) * scale), glm::ivec2(1));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Create(const SdlOptions& options, std::string& error) {
     std::unique_ptr<SdlBackend> b(new SdlBackend());
@@ -120,11 +150,7 @@
     wantRenderThread_ = o.renderThread;
 
     UpdateDrawableSize();
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-    float ddpi = 0.0f;
-    if (SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 1.0f) dpi_ = ddpi;
-    SDL_DisplayMode mode;
-    if (SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) refreshRate_ = mode.refresh_rate;
+    ReadDisplay(window_, dpi_, refreshRate_);
 
     forceTouch_ = o.forceTouchscreen;
     touchscreen_ = forceTouch_;
@@ -153,10 +179,13 @@
 }
 
 // Whether a window of `size` with its top-left corner at `pos` shows at least a corner of
-// itself (64 by 64 screen coordinates, or all of it when smaller) on some display.
+// itself (64 by 64 screen coordinates, or all of it when smaller) on some display. While no
+// display is connected every place counts: it may be good again when one comes back.
 bool SdlBackend::OnAScreen(glm::ivec2 pos, glm::ivec2 size) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (displays < 1) return true;
     const SDL_Rect window{pos.x, pos.y, size.x, size.y};
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    for (int i = 0; i < displays; ++i) {
         SDL_Rect bounds, shown;
         if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&window, &bounds, &shown) &&
             shown.w >= std::min(64, size.x) && shown.h >= std::min(64, size.y))
@@ -206,6 +235,11 @@
         return;
     }
     if (!on) {
+        // The display the window was on may be gone by now: then it opens centred, at a size that fits.
+        if (windowedPosition_ && !OnAScreen(*windowedPosition_, windowedSize_)) {
+            windowedPosition_.reset();
+            windowedSize_ = FitFirstDisplay(window_, windowedSize_);
+        }
         // Back to the window as it was; some window systems (or none at all) do not restore it.
         SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
         const glm::ivec2 pos = windowedPosition_.value_or(glm::ivec2(SDL_WINDOWPOS_CENTERED));
@@ -336,6 +370,9 @@
                     UpdateDrawableSize();
                     RememberWindowedGeometry();
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    ReadDisplay(window_, dpi_, refreshRate_);
+                    break;
                 case SDL_WINDOWEVENT_MOVED:
                     RememberWindowedGeometry();
                     break;
@@ -343,6 +380,23 @@
                     break;
             }
             SetPaused(engine);
+            break;
+        case SDL_DISPLAYEVENT:
+            if (ev.display.event != SDL_DISPLAYEVENT_CONNECTED && ev.display.event != SDL_DISPLAYEVENT_DISCONNECTED)
+                break;
+            // The window manager may have moved the window already; bring it back only if it is
+            // still out of sight. In full screen SetFullscreen checks the place on the way back.
+            RememberWindowedGeometry();
+            if (!fullscreen() && windowedPosition_ && !OnAScreen(*windowedPosition_, windowedSize_)) {
+                windowedPosition_.reset();
+                windowedSize_ = FitFirstDisplay(window_, windowedSize_);
+                SDL_SetWindowSize(window_, windowedSize_.x, windowedSize_.y);
+                SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+                UpdateDrawableSize();
+                RememberWindowedGeometry();
+            }
+            // Another display may have taken the old one's index, which is no change to SDL.
+            ReadDisplay(window_, dpi_, refreshRate_);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
